A process that dies at a bad moment can spoil a shared region for everyone else. If opening stops after the file has been enlarged but before its length word is stored, later opens of that size find a region that reports corruption. If a writer is killed partway through WriteText, readers get a mix of old and new text. We want an interrupted open to be recoverable by the next opener, and an interrupted write to read as no text at that offset. A failed open must not leave a mapping behind. Readers without a mutex may briefly see empty text during a write.

The constructor prepares a missing or short file in two steps that lie far apart. It calls ftruncate to bring the file to size_, then maps it, and only then copies the length word through the mapping. The decision to store that word rests on needsLengthWord, which is true only while st_size is below size_. So the file looks finished to the next opener from the moment it has been enlarged, although the word is still missing.

Take a new region of 4096 bytes. The first opener extends the file from 0 to 4096 bytes and then gets killed, or its mmap fails and it throws PosixError. The kernel drops the flock when that process ends or the descriptor closes. The second opener sees st_size equal to 4096, so needsLengthWord is false and the word stays 0. CheckIntegrity compares the stored word with the region's length, so every later ReadText and WriteText throws SharedMemoryCorrupted until somebody deletes the file.

The remedy is to let the file's size act as the completion mark, and so to reach the full size last. InitializeFile first extends the file to size - 1, then writes the length word, then extends it to size. Wherever a process stops in that sequence, the file is either still shorter than size, and the next opener repeats the work, or it is complete. In the same 4096 example, an opener killed after the first step leaves 4095 bytes, and the next one finds 4095 < 4096 and finishes the job. The smallest accepted size is the length word itself, 4 bytes. There the file goes to 3 bytes and the write of the word brings it to 4, which is already complete, so the last ftruncate changes nothing.

Writing the word before any extension would be shorter, but it is worse for a file that already holds a smaller region. If the extension were then refused, the smaller region would have lost its valid word for nothing. With the extension to size - 1 first, a refusal at that point leaves the old word alone. That step also cannot shrink the file, because InitializeFile runs only when st_size is below size_, so size - 1 is at least the current length.

The word goes in through WriteAll on the descriptor and no longer through the mapping. This lets the file be complete before it is mapped, and a write that the file system refuses becomes a PosixError. I could map first and extend afterwards, but POSIX leaves access to parts added to a file after mmap unspecified, so I prefer to map a finished file. One consequence is worth knowing: if mmap fails after a smaller region has been enlarged, the file already carries the new length. The next opener of the larger size can use it, while users of the smaller size see the same mismatch that a successful open would give them.

With the file finished before mmap, the flock has nothing left to protect at that point, so file.Unlock() can move ahead of the mapping. Today Unlock runs after base_ is set, and if it throws, the destructor of a half-constructed object does not run. The mapping then leaks, and as the present comment says, the mapping keeps the open file and its flock alive. After the move, a failing Unlock happens while no mapping exists, and closing the descriptor drops the lock. Nothing after a successful mmap can throw, so no guard object is needed.

WriteText has the same kind of weakness on a smaller scale. It copies the text straight over the old one and adds the NUL afterwards. Suppose the region holds <Current Percent="10"/> and a process writes <Done/> but dies with three bytes copied. The mutex becomes free, since the kernel releases it on death, and the reader gets <Dorrent Percent="10"/>. The daemon's progress reporter writes its elements this way, so a broken element could reach whoever reads the progress.

StoreText closes this by making the first byte NUL, copying everything after it including the terminator, and storing the real first byte last. In the same example the reader finds a NUL at the offset and gets an empty string, which the progress reporter already writes itself with WriteText(""). When the copy completes, the bytes are exactly those of today. For empty text only the single NUL is stored, as now. The overflow check still stands before the first store, so text that does not fit leaves the region unchanged.

The compiler must not undo this order. A plain store of NUL that is overwritten a moment later is a dead store that the optimizer may drop. StoreByte therefore writes through a volatile pointer between two signal fences, which keep the memcpy from moving across it. I do not claim more than that: readers without the mutex may now see empty text during a write, and taking the mutex remains the way to avoid it.

A test can lower RLIMIT_AS in a child process so that mmap fails, expect PosixError, and then open the same name and size normally and expect CheckIntegrity(0) to pass, which fails today. Another should open a region of 4 bytes and check the file's length and word. For WriteText, the stored bytes should be compared for empty text, one character and the longest text that fits. A file that already has its full size but a wrong word must still be reported as corrupted, because an existing file keeps its word.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,18 @@
   if (RetryOnInterrupt([&] { return ::ftruncate(fd, size); }) != 0) KX_THROW(PosixError);
 }
 
+// Gives a file shorter than `size` its length word and its size. The file gets
+// its last byte only once the word is stored, so a file left by an opener that
+// stopped halfway is still too short and the next opener prepares it again.
+void InitializeFile(int fd, uint32_t size) {
+  const off_t fullSize = static_cast<off_t>(size);
+  // Before the word is touched: when the file cannot grow, a shorter region
+  // already in it stays valid.
+  ResizeRetryingInterrupts(fd, fullSize - 1);
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, &size, sizeof size)) KX_THROW(PosixError);
+  ResizeRetryingInterrupts(fd, fullSize);
+}
+
 // Holds the region's mutex for the scope, when the region has one.
 class OptionalLock {
  public:
@@ -33,6 +46,25 @@
  private:
   std::optional<NamedMutexLock> lock_;
 };
+
+// Stores one byte. The compiler may neither drop the store nor move the copying
+// before or after it to its other side.
+void StoreByte(char* destination, char value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *static_cast<volatile char*>(destination) = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Stores text and a terminating NUL. The first byte is NUL until all the others
+// are in place, so a writer that dies midway leaves an empty text and not a mix
+// of the old one and the new one.
+void StoreText(char* destination, const std::string& text) {
+  StoreByte(destination, '\0');
+  if (text.empty()) return;
+  // The characters after the first, and the NUL that c_str() ends with.
+  std::memcpy(destination + 1, text.c_str() + 1, text.size());
+  StoreByte(destination, text.front());
+}
 
 }  // namespace
 
@@ -48,16 +80,14 @@
   file.Lock();
   struct stat status;
   if (::fstat(file.Descriptor(), &status) != 0) KX_THROW(PosixError);
-  const bool needsLengthWord = status.st_size < static_cast<off_t>(size_);
-  if (needsLengthWord) ResizeRetryingInterrupts(file.Descriptor(), static_cast<off_t>(size_));
+  if (status.st_size < static_cast<off_t>(size_)) InitializeFile(file.Descriptor(), size_);
+  // Released before mapping: a mapping keeps the open file alive after close, and
+  // with it the flock. Mapping comes last, so that no later failure can leak it.
+  file.Unlock();
 
   void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor(), 0);
   if (mapped == MAP_FAILED) KX_THROW(PosixError);
   base_ = static_cast<char*>(mapped);
-  if (needsLengthWord) std::memcpy(base_, &size_, sizeof size_);
-  // The mapping keeps the open file alive after close, and with it the flock:
-  // it must be released explicitly.
-  file.Unlock();
 }
 
 SimpleSharedMemory::~SimpleSharedMemory() { ::munmap(base_, size_); }
@@ -88,8 +118,7 @@
   OptionalLock lock(mutex_);
   CheckIntegrity(offset);
   if (text.size() >= size_ - offset) KX_THROW(exception::BufferOverflow);
-  std::memcpy(base_ + offset, text.data(), text.size());
-  base_[offset + text.size()] = '\0';
+  StoreText(base_ + offset, text);
 }
 
 }  // namespace kx::tal::osdep
